When the disk runs out of room, the session log loses track of its own file. A short line that never reaches the disk is still counted as written, so the kept start of the log is taken to be longer than it is, and a fragment of a line can stay in front of the next one.

A line that does not fit should leave no fragment and should not count towards the kept start. A tail rewrite that runs out of room should end on a whole line. OpenSessionLog should return false when its first line did not reach the file.

The fault starts in WriteAll. It compares the result of fwrite with the size of the bytes, and fwrite on a stdio stream reports what the stream accepted, not what the file received. A log line is usually much shorter than the stream's buffer, so on a full disk fwrite still accepts every byte. The real write happens when the FilePtr closes the file at the end of the inner scope in AppendLocked, and nobody looks at that result. AppendLocked then carries on as if the line were in the file.

What follows depends on headBytes. While the start is being filled, AppendLocked adds line.size() to it for every line that WriteAll accepted. TrimTailLocked rewrites the file after its start, and headBytes is the number that says where the start ends. Once headBytes is larger than what the file really holds, a rewrite begins too late. It leaves tail bytes in place that it should replace, and it can begin in the middle of a line.

Take a file of 4000 bytes with headBytes at 4000, a line of 100 bytes, and a disk that has room for only 96 more bytes. Under the present lines fwrite returns 100, WriteAll is true, and headBytes becomes 4100. The close writes 96 bytes, so the file is 4096 bytes long and ends in a line without its newline. A second line of 100 bytes moves headBytes to 4200 while the file stays at 4096. When room returns, the next line is glued to the fragment.

With the new lines the flush fails, written is false, and once the stream is closed the file is cut back to 4000 bytes. The start is not full and 4100 is within kHeadBytes, so headBytes stays at 4000 and AppendLocked returns false. The second line ends the same way. When room returns, the next line begins at byte 4000, directly after the last whole line, and headBytes agrees with the file again.

OpenSessionLog has the same blind spot. It writes its first line through WriteAll alone, so opened is true even when the line only reached the buffer, and headBytes is set to first.size(). If that line has 60 bytes and there is no room, the present result is true with headBytes at 60 and an empty file. Creating the file first and then passing the line to AppendLocked gives false with headBytes at 0. Core calls OpenSessionLog without using its result, so start-up goes on as before.

I keep created and opened apart. A file that exists but could not take its first line still leads to FileState::kOpen, so later lines are tried and succeed once there is room. The pending lines now depend on created instead of opened. Otherwise the more honest value of opened would skip them on a full disk, where today each of them is at least attempted, and a short one may still fit.

The flush belongs in AppendLocked and not in WriteAll. TrimTailLocked calls WriteAll once for every tail line, and a flush inside it would turn one buffered rewrite into a system call for each line. The rewrite does not need that, because platform::TruncateFile flushes the file before it cuts it and returns false when it cannot. The present code ignores that result, so I only have to use it. A comment on WriteAll should state what its true means, since that is what misled the callers.

To undo a partial line I need the length before the write. A running total in Logger would work, but it would have to be kept right through failed rewrites too. Asking the stream with fseek to SEEK_END and ftell gives the real length each time, from the handle that does the writing. It also lets headBytes be set to start plus line.size() instead of being summed up. If a cut ever fails and a fragment stays, the next line that fits in the start counts the fragment, so the offset is still right.

The order of closing and cutting matters. After a failed flush the stream may still hold bytes, and closing it can try to write them again. Cutting through the same handle could therefore be undone a moment later. CutFile runs after the close and opens its own handle. It also checks the size first, because truncating a file to a length beyond its end would extend it, and a log that something else has shortened should not be padded.

Lines after the kept start need different treatment. Today a short line that is lost on the way to the disk is still pushed to tailLines, which lets the tail reach twice kTailBytes, triggers a rewrite, and so makes room even on a full disk. Dropping failed lines there would stall the log exactly when it should shrink. So a failed tail line stays in memory for the next rewrite, and that now holds for a line too long for the buffer as well, which today returns early. A failed line in the start is lost, and a file that cannot be opened still loses the line in both parts.

Because such lines wait in memory, the file can be shorter than the rewritten content, and the rewrite itself may run out of room. In that case the file's final length is below size. I walk over the note and the tail lines to find the last boundary within that length, and cut there. When the file is at least size bytes long, I leave it alone. headBytes is untouched in either case, so the next rewrite begins at the same place.

A test can provoke all this without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ, which makes a write stop partway. It should pin down that a limit in the middle of a line leaves only whole lines, that logging continues cleanly once the limit is lifted, and that OpenSessionLog returns false when its first line does not fit. A longer case should fail some lines inside the start, then log past the trimming point, and check that the dropped-lines note stands at the beginning of a line.

@@ -44,6 +44,7 @@
     // Bytes of the file that belong to the kept start; once full, later lines are the tail.
     std::uint64_t headBytes = 0;
     bool isHeadFull = false;
+    // Also the tail lines that the disk had no room for: the next rewrite tries them again.
     std::deque<std::string> tailLines;
     std::size_t tailBytes = 0;
     std::uint64_t cutLines = 0;
@@ -68,6 +69,8 @@
 // thread to the one that runs static initialisation.
 [[maybe_unused]] const bool kReportHookInstalled = (platform::SetReportFunction(&LogText), TheLogger(), true);
 
+// Whether the stream took the bytes. A short line may still sit in its buffer: only a flush tells
+// whether the file got it.
 bool WriteAll(std::FILE* file, const std::string& bytes)
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -109,6 +112,17 @@
     logger.cutBytes = 0;
 }
 
+// Cuts the file back to length bytes; one that is not longer stays as it is.
+void CutFile(const std::string& path, std::uint64_t length)
+{
+    std::uint64_t size = 0;
+    if (!platform::FileSize(path, size) || size <= length)
+        return;
+    platform::FilePtr file(platform::OpenFile(path, "r+b"));
+    if (file)
+        platform::TruncateFile(file.get(), length);
+}
+
 // The text of one line, its length capped (cut on a character boundary).
 std::string LineOf(const std::string& stamp, const std::string& text)
 {
@@ -121,7 +135,8 @@
 
 // Drops the oldest tail lines down to kTailBytes and rewrites the file after its start: the note
 // on what was dropped, then the tail. The start is never rewritten, so a run killed meanwhile
-// still leaves it.
+// still leaves it. When the disk has no room for the whole tail, the file ends with the last whole
+// line that fitted; the others stay in tailLines for the next rewrite.
 void TrimTailLocked(Logger& logger)
 {
     while (logger.tailBytes > kTailBytes) {
@@ -141,26 +156,55 @@
         ok = ok && WriteAll(file.get(), line);
         size += line.size();
     }
-    if (ok)
-        platform::TruncateFile(file.get(), size);
-}
-
-void AppendLocked(Logger& logger, const std::string& line)
-{
+    if (ok && platform::TruncateFile(file.get(), size))
+        return;
+    // Closed before the file is measured: the close may still write some of what was buffered.
+    file.reset();
+    std::uint64_t reached = 0;
+    if (!platform::FileSize(logger.path, reached) || reached >= size)
+        return;
+    std::uint64_t whole = logger.headBytes;
+    if (whole + note.size() <= reached) {
+        whole += note.size();
+        for (const std::string& line : logger.tailLines) {
+            if (whole + line.size() > reached)
+                break;
+            whole += line.size();
+        }
+    }
+    CutFile(logger.path, whole);
+}
+
+// True when the whole line reached the file. What a failed write left of it is cut off again; such
+// a line is lost from the kept start, but in the tail it waits for the next rewrite.
+bool AppendLocked(Logger& logger, const std::string& line)
+{
+    std::uint64_t start = 0;
+    bool written = false;
     {
         platform::FilePtr file(platform::OpenFile(logger.path, "ab"));
-        if (!file || !WriteAll(file.get(), line))
-            return;
-    }
-    if (!logger.isHeadFull && logger.headBytes + line.size() <= kHeadBytes) {
-        logger.headBytes += line.size();
-        return;
+        if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+            return false;
+        const long position = std::ftell(file.get());
+        if (position < 0)
+            return false;
+        start = static_cast<std::uint64_t>(position);
+        written = WriteAll(file.get(), line) && std::fflush(file.get()) == 0;
+    }
+    // Only after the close, which may still write a part of the line.
+    if (!written)
+        CutFile(logger.path, start);
+    if (!logger.isHeadFull && start + line.size() <= kHeadBytes) {
+        if (written)
+            logger.headBytes = start + line.size();
+        return written;
     }
     logger.isHeadFull = true;
     logger.tailLines.push_back(line);
     logger.tailBytes += line.size();
     if (logger.tailBytes > 2 * kTailBytes)
         TrimTailLocked(logger);
+    return written;
 }
 
 std::string CrashPathLocked(const Logger& logger)
@@ -188,14 +232,10 @@
         logger.stamp = FormatTimestamp(true);
         ForgetSizeLocked(logger);
         const std::string first = LineOf(logger.stamp, started);
-        bool created = false;
-        {
-            platform::FilePtr file(platform::OpenFile(logger.path, "wb"));
-            created = file != nullptr;
-            opened = created && WriteAll(file.get(), first);
-        }
-        if (opened) {
-            logger.headBytes = first.size();
+        // Creates the file, or empties an old one, and closes it at once.
+        const bool created = platform::OpenFile(logger.path, "wb") != nullptr;
+        opened = created && AppendLocked(logger, first);
+        if (created) {
             for (const std::string& line : logger.pendingLines)
                 AppendLocked(logger, line);
             if (logger.droppedLines > 0)
